The painted dusk landscape has hard, jagged outlines. The two ridge lines, the battlements and the sides of the keep and its tower all change from one colour to the next between neighbouring pixels, so the slopes show as staircases. At sizes where a battlement is not a whole number of pixels wide, walls and gaps come out uneven. We want these outlines smooth at any size the picture is painted at, with the composition and the plain areas looking as they do now. The JPEG's bytes will differ, but must stay the same from call to call.

The picture is a function of position: `pixel` takes `x` and `y` as fractions and answers with one colour. `jpeg` calls it once for each pixel, at `x / width` and `y / height`, and casts the result to bytes. The silhouettes inside `pixel` are yes-or-no comparisons such as `y > near`, `y > far` and `x < 0.245`. A pixel that an outline crosses therefore gets either the colour of one side or the colour of the other, and nothing between them.

That shows most on the ridges. The near ridge is `0.7 + 0.05 * sin(x * 5.0 + 1.3) + 0.015 * sin(x * 31.0)`, whose slope is at most 0.25 + 0.465 = 0.715 in fractions. At 1000 x 600 that is about 0.43 of a pixel down for each pixel across. The line is therefore always shallow enough to break into visible steps, and the dark ridge against a lighter background gives those steps strong contrast.

The battlements have a related problem. They stand in every other strip 0.005 wide, which is 5 pixels at width 1000 but 4.5 pixels at width 900. With one sample per pixel a strip can only cover a whole number of pixels, so at width 900 the walls and gaps cannot all be equally wide. The narrower width matters, because the screen takes widths from 900 to 1000, and callers do ask `jpeg` for other sizes than the default.

The remedy is to sample the scene at several points in each pixel and average the colours. I choose a 2 x 2 grid. An edge pixel then gets a blend according to how many of its four points lie on each side. The alternative is to soften every comparison with a blend about one pixel wide, but then the ridges, the keep, the tower and the battlements each need their own coverage formula, and `pixel` would have to know the picture size. Averaging leaves the scene's formulas alone and treats all the outlines alike.

Where the points sit matters. The present sample is at `x / width`, so I place the new points a quarter of a pixel to each side of that position, horizontally and vertically. Because they are symmetric about the old position, a colour that changes linearly averages to the value it has today, apart from rounding. If I centred them half a pixel further on instead, the whole scene would shift slightly, which nobody needs.

The tower's right side at 1000 x 600 makes a good example. Take row 330, so `y` is 0.55, and column 245, so `x` is 0.245. The near ridge is at about 0.743 there, so the tower's top is at about 0.523 and the row passes through the tower, above the keep's wall and above the far ridge at about 0.600. Today `x < 0.245` is false, so the pixel is pure sky: its red is 26 + 188 * 0.55 / 0.62, about 192.8, stored as 192. Column 244 is inside the tower with red 30, so the step from 30 to 192 happens between two neighbours.

With four points, column 245 is sampled at 244.75 and 245.25. The two points on the left are in the tower with red 30, and the two on the right are sky with an average red of about 192.8. The pixel becomes about 111. Column 244 has all its points inside the tower and keeps 30, and column 246 has all its points in the sky and keeps 192. Only the pixel on the boundary changes.

At width 900 the battlements even out in the same way. A strip boundary at pixel 189 has one pair of points at 188.75 and the other at 189.25, so that pixel is half wall and half gap. The next boundary, at 193.5, falls between the points of pixels 193 and 194, so pixels 190 to 193 are fully wall. The wall covers half a pixel plus four, which is exactly 4.5. At width 1000 the strips stay 5 pixels wide, but a boundary pixel is now shared between wall and gap, so the comment about pixel counts has to say so.

Four samples per pixel would also mean four times as many sines if I simply called the present function more often. The ridge heights depend only on `x`, as do the horizontal tests for the keep, the tower and the battlements. I therefore work these out once per sampled column and reuse them for each row. At 1000 x 600 the present code takes four sines for each of 600,000 pixels; the new code takes four for each of 2,000 sampled columns. The square root and the colour mixing do run four times as often, so I expect the total cost to stay in a similar range, though that is worth measuring.

The borders need no special case. In the first row and the first column, some points lie a quarter of a pixel outside the picture, at a slightly negative fraction. The sky factor is clamped by `mix`, the sines accept any value, and the keep and the tower are far from that side. An average of colours also stays between the colours that went into it, so the cast to a byte remains in range. I prepare the columns right after the size check, before the compressor exists, so a failed allocation there leaves no compressor behind.

For callers, the signature, the dimensions, the quality and the exception for a bad size stay as they are. The encoded bytes change, and so does their md5. The version tables are described as being written at every request from the files really served, so they should follow by themselves. A stored copy of the old md5 would have to be updated, but I know of none.

A test should decode the JPEG and look at the tower's side in row 330: the red at column 245 should lie clearly between the tower and the sky, with some tolerance because quality 85 is lossy. A second check should compare a plain piece of sky with the gradient formula, to pin down that the scene has not shifted. Two calls with the same size should also give identical bytes, since the sample points are fixed and nothing is random.

@@ -1,7 +1,8 @@
 /*
- * Paints a dusk landscape by formula and encodes it in memory as a JPEG. Every pixel is computed
- * from its position as a fraction of the width and height, so the same scene comes out at any
- * size. The encoder pulls the picture row by row, and publishing encodes it once and gives every
+ * Paints a dusk landscape by formula and encodes it in memory as a JPEG. The scene is computed
+ * from positions as fractions of the width and height, so the same one comes out at any size, and
+ * every pixel averages a few points of it, so the outlines are smooth.
+ * The encoder pulls the picture row by row, and publishing encodes it once and gives every
  * platform the same bytes.
  */
 #include "gameserver/LoadingBackground.h"
@@ -21,6 +22,15 @@
 namespace gameserver {
 namespace {
 
+// Points sampled in each pixel, across and down.
+constexpr int kSamples = 2;
+
+// Where sample i lies, in pixels from the pixel's own position. The offsets are symmetric about 0
+// (-0.25 and 0.25 for two samples), so averaging leaves an even gradient as it is.
+constexpr double sampleOffset(int i) {
+    return (i + 0.5) / kSamples - 0.5;
+}
+
 struct Rgb {
     double r, g, b;
 };
@@ -32,35 +42,79 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Sky from night blue to a warm horizon, a low sun, two ridges and a keep on the near one.
-Rgb pixel(double x, double y) {
+// The parts of the scene that depend only on the horizontal position: the heights of the two ridge
+// lines, and whether the keep, one of its battlements or the tower can stand there.
+struct Column {
+    double x;
+    double far, near;
+    bool keep, battlement, tower;
+};
+
+Column columnAt(double x) {
+    Column at;
+    at.x = x;
+    at.far = 0.58 + 0.04 * std::sin(x * 9.0) + 0.02 * std::sin(x * 23.0);
+    at.near = 0.7 + 0.05 * std::sin(x * 5.0 + 1.3) + 0.015 * std::sin(x * 31.0);
+    at.keep = x > 0.2 && x < 0.27;
+    // Every other strip 0.005 wide: 5 pixels of wall, 5 of gap at width 1000, where the pixel on
+    // each boundary is half wall and half gap.
+    at.battlement = std::fmod(x * 200, 2) < 1;
+    at.tower = x > 0.225 && x < 0.245;
+    return at;
+}
+
+// The colour of one point of the scene: sky from night blue to a warm horizon, a low sun, two
+// ridges and a keep on the near one.
+Rgb colourAt(const Column& at, double y) {
     const Rgb night{26, 38, 74}, horizon{214, 128, 64}, sun{255, 226, 150};
     // Full horizon colour is reached at 0.62 of the height; at y = 0.31 the factor is 0.5, which
     // gives red 26 + 188 * 0.5 = 120.
     Rgb c = mix(night, horizon, y / 0.62);
     // The 0.6 matches the 1000 x 600 shape: a radius of 0.07 is 70 pixels both across and down, so
     // the sun is round.
-    const double dx = x - 0.68, dy = (y - 0.5) * 0.6;
+    const double dx = at.x - 0.68, dy = (y - 0.5) * 0.6;
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d < 0.07) c = sun;
     else if (d < 0.16) c = mix(sun, c, (d - 0.07) / 0.09);
-    const double far = 0.58 + 0.04 * std::sin(x * 9.0) + 0.02 * std::sin(x * 23.0);
-    const double near = 0.7 + 0.05 * std::sin(x * 5.0 + 1.3) + 0.015 * std::sin(x * 31.0);
-    // Above near - 0.13 the wall stands only in every other strip 0.005 wide, which cuts the
-    // battlements: 5 pixels of wall, 5 of gap at width 1000.
-    const bool keep = x > 0.2 && x < 0.27 && y > near - 0.16 && (y > near - 0.13 || std::fmod(x * 200, 2) < 1);
-    const bool tower = x > 0.225 && x < 0.245 && y > near - 0.22;
+    // Above near - 0.13 the wall stands only in the strips of the battlements.
+    const bool keep = at.keep && y > at.near - 0.16 && (y > at.near - 0.13 || at.battlement);
+    const bool tower = at.tower && y > at.near - 0.22;
     // Tested before the far ridge, so the near ridge and the keep cover it. Above the ridge line
     // the factor is negative and clamps to 0, which paints the keep in one flat colour.
-    if (y > near || keep || tower) return mix(Rgb{30, 22, 30}, Rgb{12, 10, 16}, (y - near) / 0.3);
-    if (y > far) return mix(Rgb{88, 54, 70}, Rgb{60, 40, 58}, (y - far) / 0.15);
+    if (y > at.near || keep || tower) return mix(Rgb{30, 22, 30}, Rgb{12, 10, 16}, (y - at.near) / 0.3);
+    if (y > at.far) return mix(Rgb{88, 54, 70}, Rgb{60, 40, 58}, (y - at.far) / 0.15);
     return c;
+}
+
+// The sampled columns of a whole row, kSamples for each pixel from left to right.
+std::vector<Column> sampledColumns(int width) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(width) * kSamples);
+    for (int x = 0; x < width; ++x)
+        for (int i = 0; i < kSamples; ++i) columns.push_back(columnAt((x + sampleOffset(i)) / width));
+    return columns;
+}
+
+// The average of a pixel's points; columns is the first of its kSamples columns.
+Rgb pixel(const Column* columns, int row, int height) {
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < kSamples; ++j) {
+        const double y = (row + sampleOffset(j)) / height;
+        for (int i = 0; i < kSamples; ++i) {
+            const Rgb c = colourAt(columns[i], y);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    }
+    constexpr double count = kSamples * kSamples;
+    return {sum.r / count, sum.g / count, sum.b / count};
 }
 
 }  // namespace
 
 std::string LoadingBackground::jpeg(int width, int height) {
     if (width <= 0 || height <= 0) throw std::invalid_argument("gameserver: a background needs a size");
+    // The same for every row, so the sines are taken once per column.
+    const std::vector<Column> columns = sampledColumns(width);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager has to be in place before the compressor is created, since creation can
@@ -81,9 +135,9 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
-        const double y = static_cast<double>(info.next_scanline) / height;
+        const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(static_cast<double>(x) / width, y);
+            const Rgb c = pixel(&columns[static_cast<size_t>(x) * kSamples], y, height);
             row[x * 3] = static_cast<unsigned char>(c.r);
             row[x * 3 + 1] = static_cast<unsigned char>(c.g);
             row[x * 3 + 2] = static_cast<unsigned char>(c.b);
